The JSON benchmark should show how reading time grows when an object gets ten times as many keys, but its figures mix in other costs. The generated text grows by more than ten times, because larger key numbers have more digits, and freeing the parsed value is timed too. Ten times the keys should mean practically ten times the text, and the times should cover reading alone.

The comparison of `f.large` with `f.small` only says something about the reader if the two inputs differ in key count and nothing else. At present they also differ in bytes per member. `object_text` writes the bare index as both the key suffix and the value, so each member gets longer as the index gains digits. A reader that is perfectly linear in its input would therefore look slower than linear on the large object.

The size of this error follows from the code. With 20,000 keys the text is 317,781 bytes, and with 200,000 keys it is 3,577,781 bytes, which is about 11.26 times as much for ten times the keys. If the numbers start at 100,000, index 0 gives `"key100000":100000` instead of `"key0":0`, and every member takes 18 bytes plus its comma. The two texts are then 380,001 and 3,800,001 bytes, so the factor is ten to within a few bytes. I prefer this to padding with zeros, because JSON does not allow leading zeros in a number and the value has to keep a fixed width as well. The keys remain distinct, which matters because `parse_strict` refuses a key given twice. The width holds up to 900,000 keys, and the comment should state that limit.

The second distortion is in `median_of`. Each lambda in `measure` builds a temporary, adds its `size()` to `sink` and destroys the temporary before returning, so the second call of `cpu_seconds` comes after the whole value has been freed. Freeing an object of many members is work for the value type and the allocator, not for the reader. It also affects the comparison with `nlohmann::json::parse`, because `quor::Json` is the ordered type and its destruction need not cost the same. To leave this out, the lambda has to hand the value back, and `median_of` has to take the time while the value is still alive. The value then goes out of scope at the end of the loop body, before the next reading starts its clock.

Once the lambdas return the value, `sink` has no purpose in `measure`. Its check moves into `median_of`, where an empty value aborts the program after any single reading. That is slightly stricter than now, where the program aborts only if the total over all readings is zero. The uncounted warm-up can share the loop as its first pass, so the call and the check are written once, and nine times still go into the median. Subtracting a separately measured freeing time would be the alternative, but it would add noise to every figure.

All four times will shift, so new figures cannot be compared directly with earlier ones. A fixed limit on the ratio probably treats ten as linear, and that reading now fits the input. A test could pin down the text lengths for both key counts and check that `parse_strict` returns as many members as were requested.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// One object with `keys` members. The numbers start at 100,000 so that all of them have six
+// digits (up to 900,000 keys): every member is equally long, and ten times the keys is ten
+// times the text. Counted from 0, the larger object would also have the longer members.
 std::string object_text(size_t keys) {
   std::string s = "{";
   for (size_t i = 0; i < keys; ++i) {
     if (i) s += ',';
-    s += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
+    const std::string number = std::to_string(100000 + i);
+    s += "\"key" + number + "\":" + number;
   }
   return s + "}";
 }
@@ -31,15 +35,18 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The median of nine runs, in CPU seconds.
+// The median of nine runs, in CPU seconds, after a first one that is not counted. `read`
+// returns the value it has read: the clock stops while that value is still alive, so the
+// time to free it is not taken for reading time.
 template <class F>
-double median_of(F&& f) {
-  f();
+double median_of(F&& read) {
   std::vector<double> runs;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < 10; ++i) {
     const double t0 = cpu_seconds();
-    f();
-    runs.push_back(cpu_seconds() - t0);
+    const auto value = read();
+    const double seconds = cpu_seconds() - t0;
+    if (value.empty()) std::abort();
+    if (i > 0) runs.push_back(seconds);
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
@@ -50,13 +57,11 @@
 };
 
 Figures measure(const std::string& small, const std::string& large) {
-  size_t sink = 0;
   Figures f{};
-  f.small = median_of([&] { sink += quor::parse_strict(small).size(); });
-  f.large = median_of([&] { sink += quor::parse_strict(large).size(); });
-  f.plain_small = median_of([&] { sink += nlohmann::json::parse(small).size(); });
-  f.plain_large = median_of([&] { sink += nlohmann::json::parse(large).size(); });
-  if (sink == 0) std::abort();
+  f.small = median_of([&] { return quor::parse_strict(small); });
+  f.large = median_of([&] { return quor::parse_strict(large); });
+  f.plain_small = median_of([&] { return nlohmann::json::parse(small); });
+  f.plain_large = median_of([&] { return nlohmann::json::parse(large); });
   return f;
 }
 
